The buttons of the message box answer the wrong mouse actions. Only the text strip in a button takes a click, so clicking the green area above or below it does nothing. Releasing any mouse button answers, and so does pressing on OK, dragging away and letting go elsewhere. The underline that marks the button under the pointer is also lost once the pointer moves over the text. A button should answer only to a left click released on it, anywhere on its green area, and stay underlined while the pointer is over it. Keyboard answers stay as they are.

Each button of the box consists of two sibling widgets: a green QFrame in Cmd and a QLabel in Lab that carries the text. Only the label has mouse tracking and an event filter. The filter compares the watched object with Lab[i] alone, so anything that happens on the frame never reaches Lab_Click or Lab_MouseMove. To the user the green rectangle is the button, but the code treats only the text strip as one.

The geometry shows how much is lost. The label starts 165 / 15 = 11 pixels below the top of the frame and is 255 / 15 = 17 pixels high. A left click 5 pixels below the top edge of the frame lands on the QFrame, which has no filter, and the box stays open without a sign of why. Under the new code the frame is watched too, the point lies inside the button's area, and Lab_Click(i) runs exactly as it does for a click on the text.

The second fault is in the release branch. It calls Lab_Click(i) for every MouseButtonRelease and looks neither at the button nor at the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Suppose I press on Lab[0], drag up and let go at the label position (40, -192). Today that still gives Lab_Click(0), the OK of a question, although moving away is the usual way to abandon a click. With the new check the point is outside both widgets, so nothing is answered and the box stays open. A right or middle release on the text also answers today, and it no longer will.

The third fault is in the underline. The filter calls Lab_MouseMove(i) for a move and then returns the result of QDialog::eventFilter, which is false, so the label still receives the event. A plain-text QLabel ignores mouse moves, and Qt then offers an ignored move to the parent. The parent is this dialog, whose mouseMoveEvent calls Form_MouseMove and clears the underline that was set a moment earlier. Only the Enter event leaves the underline in place, and the next move over the text removes it. Returning true for moves that belong to a button stops this, because the event then ends in the filter.

I considered making the frame transparent for mouse events, or enlarging the label to the size of the frame. The first would hand clicks on the green margin to the dialog, which would then have to work out the button by itself. The second changes label geometry that the layout code probably relies on when it moves the row, and it would still leave the drag and the underline wrong. Watching both widgets in the filter that already exists is the smaller step and leaves the layout alone.

Replacing the pairs with QPushButton would bring correct click handling for free. However, Cmd and Lab are public members of type QFrame and QLabel, and other code may reach them as such. That is a change of interface for a problem that lies entirely in how events are interpreted.

I need one definition of where a button is, because both the move and the release depend on it. A small helper in the anonymous namespace takes the frame, the label, the receiving widget and the mouse event, and tests the point against the united geometry of frame and label. The event position is in the receiver's coordinates, so mapToParent brings it into the dialog's coordinates, where both geometries are expressed. The union matters because the two widgets differ by a pixel at the sides, and a point on the text that works today must keep working. The geometries are read when the event arrives, so the test follows the row wherever the layout puts it.

I do not keep a record of where the press happened. Since Qt sends the release to the pressed widget, a release that arrives at Cmd[i] or Lab[i] already implies a press on that same button, and the position check covers the rest. A press on the text that is released on the green margin of the same button therefore counts as a click, which is what people expect. It also avoids a new data member in the class.

Moves follow the same rule during a drag. While a button is held, Qt keeps sending moves to the pressed widget, and today each of them underlines that label again even when the pointer is far away. With the area check the underline goes when the pointer leaves the button and comes back when it returns, so it shows whether letting go now would answer.

Watching Leave as well closes a smaller gap. A fast pointer can jump from a button out of the window without a single move over the dialog, and then nothing clears the underline. When the pointer crosses from the label to the frame of one button, Qt sends Leave before Enter, so the underline is set again immediately.

The filter is installed on Cmd[i] inside the constructor loop, before Lab[i] has been assigned, so events that arrive meanwhile must not compare against pointers that are not yet set. Testing Cmd[i] first and leaving the loop after the first match takes care of this: an event for a widget made so far matches before any later entry is read. The frame also needs mouse tracking, otherwise moves without a held button would not arrive there. The rounded corners count as part of the button, which is harmless.

The start-up code shows the box both modeless and modal, and neither call needs to change. Tests should pin down a left click on the frame above the text, a right click that leaves the box open, and a press on OK released well outside that leaves both the box and MessageAnswer untouched. They should also check that the label is still underlined after a move over it has been delivered through the application, since calling Lab_MouseMove directly would miss that fault.

@@ -1,9 +1,9 @@
 /*
  * Shows a message or question taken from the shared state and writes the answer back there. The
  * constructor builds all three buttons, then Form_Load picks the ones to show, sizes the box to
- * its text and centres it. Mouse clicks reach Lab_Click through the event filter on the labels and
- * keys through Form_KeyDown; both store MessageAnswer before closing. MessageText and LearnerCode
- * must therefore be set before the box is created.
+ * its text and centres it. Left clicks on a button, its green frame as well as its label, reach
+ * Lab_Click through the event filter, and keys go through Form_KeyDown; both store MessageAnswer
+ * before closing. MessageText and LearnerCode must therefore be set before the box is created.
  */
 #include "mbox.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace kld {
@@ -45,6 +46,16 @@
     return label;
 }
 
+// True when the mouse event lies on the button made of this frame and label. Its position is in
+// the coordinates of the receiver, which is one of the two; both are children of the box. The two
+// differ by a pixel at the sides, so the button's area takes in both.
+bool isOnButton(const QFrame *frame, const QLabel *label, const QWidget *receiver,
+                const QMouseEvent *event)
+{
+    const QRect area = frame->geometry().united(label->geometry());
+    return area.contains(receiver->mapToParent(event->pos()));
+}
+
 } // namespace
 
 MBox::MBox(QWidget *parent)
@@ -75,6 +86,10 @@
         Cmd[i]->setObjectName(QStringLiteral("Cmd(%1)").arg(i));
         Cmd[i]->setStyleSheet(QStringLiteral("background-color: rgb(0, 128, 0); border-radius: 10px;"));
         Cmd[i]->setGeometry(kCmdLeft[i], kButtonTop, kButtonWidth, kButtonHeight);
+        // The frame is higher than its label. Both take the mouse, so that the whole green area
+        // works as the button.
+        Cmd[i]->setMouseTracking(true);
+        Cmd[i]->installEventFilter(this);
         Cmd[i]->hide();
         Lab[i] = makeLabel(this, QStringLiteral("Lab(%1)").arg(i));
         Lab[i]->setText(kLabText[i]);
@@ -84,8 +99,8 @@
         Lab[i]->setGeometry(kLabLeft[i], kButtonTop + 165 / kTwipsPerPixel, 1215 / kTwipsPerPixel,
                             255 / kTwipsPerPixel);
         Lab[i]->setMouseTracking(true);
-        // A QLabel has no click signal, so eventFilter turns its mouse events into Lab_Click and
-        // Lab_MouseMove.
+        // Neither a QLabel nor a QFrame has a click signal, so eventFilter turns the mouse events
+        // of both into Lab_Click and Lab_MouseMove.
         Lab[i]->installEventFilter(this);
         Lab[i]->hide();
     }
@@ -192,18 +207,47 @@
 
 void MBox::mouseMoveEvent(QMouseEvent *)
 {
+    // eventFilter keeps the moves that belong to a button, so this one is the form's own and
+    // clears the underline.
     Form_MouseMove();
 }
 
 bool MBox::eventFilter(QObject *watched, QEvent *event)
 {
     for (int i = 0; i < 3; ++i) {
-        if (watched != Lab[i])
+        // The constructor installs the filter while later entries are still unset: the first match
+        // must end the loop.
+        if (watched != Cmd[i] && watched != Lab[i])
             continue;
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        const auto *receiver = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
             Lab_MouseMove(i);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            Lab_Click(i);
+            break;
+        case QEvent::Leave:
+            // A fast pointer can leave the box without a move over the form.
+            Form_MouseMove();
+            break;
+        case QEvent::MouseMove:
+            // While a button is held, moves come here even when the pointer is elsewhere.
+            if (isOnButton(Cmd[i], Lab[i], receiver, static_cast<QMouseEvent *>(event)))
+                Lab_MouseMove(i);
+            else
+                Form_MouseMove();
+            // Passed on, the move would reach mouseMoveEvent, which clears the underline.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // The release goes to the widget that was pressed, so the press was on this button;
+            // letting go beside it takes the click back.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && isOnButton(Cmd[i], Lab[i], receiver, mouse))
+                Lab_Click(i);
+            return true;
+        }
+        default:
+            break;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
